The tests of RemoteService can only use a stand-in server that treats all its requests alike: it either answers each one or drops each one. As a result, several promises of the client go unchecked. A read whose first answer is lost should succeed on its second try, and the client should still work after a failed change. The log-in should be tried twice and no more. A read that timed out should not be repeated, and a connection the server has closed should not carry the next call. Please cover these cases and keep the existing checks as they are.

The stand-in server takes one bool, `drop`, and that flag decides the fate of its requests for its whole life. In `Run`, a request that has been read whole is counted in `requests_`. Then either `if (drop_) break;` closes the connection without an answer, or the fixed answer with status 7 goes out and the loop waits for the next request. There is no third behaviour, and no way to change behaviour between one request and the next.

That is enough to count attempts, but not to see what an attempt achieves. With `StandInServer server(true, 5)`, a repeated read is dropped the second time as well, so the call still ends in a negative status. A test can show that the request was sent again, but not that sending it again helps the caller, which is the whole reason for a repeat.

The header of `RemoteService` states the rules I want to pin down. A call that fails at once, not after a timeout, is sent once more if it is a read or the log-in, while a change that may have arrived is never sent twice. The header also says that the client does not keep a connection the server has closed.

I replace the bool with a short list of treatments, one per request, whose last entry holds for further requests. The list runs across connections, because a retry after a drop necessarily arrives on a new connection. If the list started again with each connection, the retry would meet the same drop as the first attempt, and the test could never see a recovery.

A smaller alternative is to keep the bool and add a count of requests to drop first. That would cover the lost answer, but silence and closing after an answer would each need another parameter, and the constructor calls would become hard to read. A scoped enum with four named values says at the call site what the server does, for instance `{Treatment::Drop, Treatment::Answer}`. The two existing constructions become `{Treatment::Answer}` and `{Treatment::Drop}`, which give the same behaviour as `false` and `true` do now.

The index into the list is the value of `requests_` before it is incremented, limited to the last position. With `{Treatment::Drop, Treatment::Answer}`, the first request has index 0 and is dropped, the second has index 1 and is answered, and a third has index 2, which is limited to 1 and so is answered too. The list must not be empty, since the limit is its size minus one, and I say so in the comment. `requests_` remains atomic, and only the server's thread increments it, so the index needs no further locking.

Take a read, `Get_Dwjzgssz_List`, as the example. Under the present lines, with `drop` true, both of its attempts are closed without an answer, and the call returns a status below 0. With the new list of a drop and then an answer, the second attempt receives the body with status 7, so the call returns 7 while the server counts two requests and two connections. The test checks all three numbers, because together they tell a real retry from an answer that arrived at the first attempt.

The same list given to a change, `GetID_Dwjzgssz`, must end differently. The first request arrives and is dropped, so the call fails and the count stays at 1, although an answer would have been waiting for a second attempt. The test then makes another call on the same client and expects status 7 with a count of 2. This shows that a failed change leaves the client usable, and that the second request belongs to the second call.

For the log-in, the server drops its requests throughout. I expect `Login` to throw and the count to be exactly 2, which pins both the retry and its limit. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the headers this test relies on mention `Exception` only in comments, and the type's own header is not among those the test includes directly. I also do not script a successful log-in, because the stand-in's fixed body is a business call's answer and I would be guessing at the format of a session.

The silent treatment simply continues the loop after counting the request. The server then waits in `ReadRequest` for more bytes or for the client to leave, so the connection stays open and only the client's own timeout can end the call. This is what separates a timeout from a failure at once, and it is why `Drop` cannot stand in for it.

A test of the timeout also needs a shorter limit than the fixed `o.ReadTimeoutMs = 20000`. I add a trailing parameter to `ClientOf` with the default 20000, so calls that pass two or three arguments get the same options as before. The new test uses 3000. A very short limit would blur the line between failing at once and timing out, probably also inside the client if it judges by elapsed time, and three seconds is close to what the idle-limit test already spends sleeping.

In that test a read must return a negative status, with one request counted. I also require the wait to be under six seconds, because two full read timeouts of 3000 milliseconds would take at least that long. The margin of about three seconds should be ample for a loaded machine. The measurement uses `steady_clock`, and since the file will name `std::chrono` types directly, it should include `<chrono>` itself. The list and its limit also call for `<vector>`, `<utility>` and `<algorithm>`.

The last treatment sends the normal answer and then leaves the loop, so the connection is closed although the answer's `Keep-Alive` header announced an idle limit. The announced limit of 5 seconds is deliberate, because the client then has no hint from the header and has to notice the closing itself. I make three changes in a row and expect status 7 each time, with three connections and three requests. A change is the strict choice here, because a read could be rescued by its retry and hide a write on a dead connection.

There is one race to avoid in that test. The client can have the whole answer before the server reaches its `::close`, and a call made in that moment could not know about the closing. A pause of 200 milliseconds after each call gives the closing time to arrive, and it follows the existing test, which also sleeps. The expectations of the present tests stay as they are, and only the way they construct the server changes.

@@ -10,9 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,21 @@
     return s;
 }
 
-// Serves one connection at a time: each request is answered with a business call's answer (kept
-// alive, announcing an idle limit of keepAliveSeconds) or, when `drop`, read whole and the connection
-// closed without an answer.
+// What the stand-in server does with a request once it has read it whole.
+enum class Treatment {
+    Answer,          // answers it and keeps the connection
+    AnswerAndClose,  // answers it as if keeping the connection, then closes it
+    Drop,            // closes the connection without an answer
+    Silence,         // answers nothing and leaves the connection open
+};
+
+// Serves one connection at a time. The requests, counted across connections, are treated as the
+// entries of `script` (not empty) say, one after the other; the last entry holds for all further ones.
+// An answer is a business call's, announcing an idle limit of keepAliveSeconds.
 class StandInServer {
   public:
-    StandInServer(bool drop, int keepAliveSeconds) : drop_(drop), keepAlive_(keepAliveSeconds) {
+    StandInServer(std::vector<Treatment> script, int keepAliveSeconds)
+        : script_(std::move(script)), keepAlive_(keepAliveSeconds) {
         listener_ = Listen(16, port_);
         thread_ = std::thread([this] { Run(); });
     }
@@ -83,19 +96,22 @@
             if (s < 0) continue;
             ++connections_;
             while (ReadRequest(s)) {
-                ++requests_;
-                if (drop_) break;
+                const auto index = static_cast<std::size_t>(requests_++);
+                const Treatment treatment = script_[std::min(index, script_.size() - 1)];
+                if (treatment == Treatment::Drop) break;
+                if (treatment == Treatment::Silence) continue;
                 const std::string body = R"({"status":7,"result":null,"error":""})";
                 const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nKeep-Alive: timeout=" +
                                            std::to_string(keepAlive_) + ", max=100\r\nContent-Length: " +
                                            std::to_string(body.size()) + "\r\n\r\n" + body;
                 ::send(s, answer.data(), answer.size(), MSG_NOSIGNAL);
+                if (treatment == Treatment::AnswerAndClose) break;
             }
             ::close(s);
         }
     }
 
-    const bool drop_;
+    const std::vector<Treatment> script_;
     const int keepAlive_;
     int listener_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
@@ -103,12 +119,13 @@
     std::thread thread_;
 };
 
-RemoteService ClientOf(const std::string& address, int port, int connectTimeoutMs = 2000) {
+RemoteService ClientOf(const std::string& address, int port, int connectTimeoutMs = 2000,
+                       int readTimeoutMs = 20000) {
     RemoteServiceOptions o;
     o.Address = address;
     o.Port = port;
     o.ConnectTimeoutMs = connectTimeoutMs;
-    o.ReadTimeoutMs = 20000;
+    o.ReadTimeoutMs = readTimeoutMs;
     return RemoteService(o);
 }
 
@@ -119,7 +136,7 @@
 }();
 
 TEST(RemoteServiceTest, AKeptConnectionIsLeftBeforeTheIdleLimitItsServerAnnounces) {
-    StandInServer server(false, 3);
+    StandInServer server({Treatment::Answer}, 3);
     RemoteService client = ClientOf("127.0.0.1", server.Port());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(client.Call(kSession, "GetID_Dwjzgssz", "").Status, 7) << i;
     EXPECT_EQ(server.Connections(), 1);
@@ -130,8 +147,58 @@
     EXPECT_EQ(server.Requests(), 4);
 }
 
+TEST(RemoteServiceTest, AConnectionItsServerClosedDoesNotCarryTheNextCall) {
+    // The answers announce five seconds, so only the closing itself tells the client.
+    StandInServer server({Treatment::AnswerAndClose}, 5);
+    RemoteService client = ClientOf("127.0.0.1", server.Port());
+    for (int i = 0; i < 3; ++i) {
+        // A change: no second sending would hide that it went out on a closed connection.
+        EXPECT_EQ(client.Call(kSession, "GetID_Dwjzgssz", "").Status, 7) << i;
+        // Time for the closing to arrive.
+        std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_EQ(server.Connections(), 3);
+    EXPECT_EQ(server.Requests(), 3);
+}
+
+TEST(RemoteServiceTest, AReadWhoseFirstAnswerIsLostGetsTheSecond) {
+    StandInServer server({Treatment::Drop, Treatment::Answer}, 5);
+    RemoteService client = ClientOf("127.0.0.1", server.Port());
+    EXPECT_EQ(client.Call(kSession, "Get_Dwjzgssz_List", "").Status, 7);
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST(RemoteServiceTest, AFailedChangeLeavesTheClientUsable) {
+    StandInServer server({Treatment::Drop, Treatment::Answer}, 5);
+    RemoteService client = ClientOf("127.0.0.1", server.Port());
+    // A second sending would have been answered.
+    EXPECT_LT(client.Call(kSession, "GetID_Dwjzgssz", "").Status, 0);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(client.Call(kSession, "GetID_Dwjzgssz", "").Status, 7);
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST(RemoteServiceTest, ALogInWithoutAnAnswerIsSentTwiceAndNoMore) {
+    StandInServer server({Treatment::Drop}, 5);
+    RemoteService client = ClientOf("127.0.0.1", server.Port());
+    EXPECT_ANY_THROW(client.Login("1001", "any-password"));
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST(RemoteServiceTest, AReadThatTimedOutIsNotSentAgain) {
+    StandInServer server({Treatment::Silence}, 5);
+    RemoteService client = ClientOf("127.0.0.1", server.Port(), 2000, 3000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LT(client.Call(kSession, "Get_Dwjzgssz_List", "").Status, 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Less than two read timeouts.
+    EXPECT_TRUE(waited < 6000ms);
+    EXPECT_EQ(server.Requests(), 1);
+}
+
 TEST(RemoteServiceTest, AChangeWhoseRequestArrivedIsNotSentAgainAReadIs) {
-    StandInServer server(true, 5);
+    StandInServer server({Treatment::Drop}, 5);
     RemoteService client = ClientOf("127.0.0.1", server.Port());
     const ServiceAnswer change = client.Call(kSession, "GetID_Dwjzgssz", "");
     EXPECT_LT(change.Status, 0);
